In the campaign writer, each level's random source is derived twice, once for its layout and once for its files, and only a comment says that both must use the same number. Its title and its layout are also looked up in two different collections. The shared parts' fork numbers, 10 to 15, are bare literals spread through `WriteCampaign`, so a clash is easy to introduce. Settle each level's random source and layout together, in one place, and make every fork number readable and easy to compare. For any seed, the files, the progress lines and the returned totals must stay the same.

`WriteCampaign` needs the same facts about a level at three moments: when it makes the layout, when it builds the briefing list, and when it writes the level's files. At present each moment assembles those facts for itself. The layouts go into a `std::map` keyed by level number, the titles come from `DemoLevels()`, and the random source comes from `LevelRandom`, which is called once while the map is filled and again in the final loop.

The second `LevelRandom` call is the weakest point. The comment in that function says that the layout and the level's files both ask for this fork and must go on using the same number. That holds today only because both callers pass the same campaign source and the same level. Nothing in the structure ties the two together, so a later change to one call could give a level's files a different source from its layout, and the code would still compile.

The briefing loop has a similar split. For each number in `PlayOrder` it searches `DemoLevels()` for the title and then calls `layouts.at(number)` for the layout. These are two lookups with the same key, in two collections that describe the same levels. One search is enough once the title and the layout can be reached from the same element.

The fork numbers are the third form of scattered knowledge. `WriteCampaign` passes 10, 13, 15, 11, 12 and 14 to `random.Fork`, in the order the parts happen to be written. To choose a number for a new part, someone has to read the whole function and also the comment that explains why levels start at 100. I want these numbers declared next to each other under names, so that a duplicate stands out and each call says which part it is for.

So I introduce a small struct, `LevelPlan`, which holds a reference to the `DemoLevel`, the level's `DemoRandom` and its `DemoLayout`. `PlanLevels` makes one per level: it forks once, passes that source to `LayoutOf`, and stores both. `BriefedLevels` turns the plans into the briefing list, and the final loop walks the same plans. `LevelRandom` then has no reason to exist, because the fork happens in one line.

Storing the source in the plan is safe because of how the two consumers take it. `LayoutOf` takes a `const DemoRandom&`, so it cannot advance the stored state, and `WriteLevel` takes its `DemoRandom` by value, so it works on a copy. The state that reaches `WriteLevel` is therefore the freshly forked one, exactly as when `LevelRandom` is called a second time. If `LayoutOf` took a mutable reference, I would have to keep an untouched copy, but its signature rules that out.

Level 3 shows this with values. The present code evaluates `campaign.Fork(100 + 3)` while filling the map and evaluates it again in the last loop. `Fork` is const and depends only on the campaign's state and the number, so both calls return a source with the same state. The new code evaluates `campaign.Fork(LevelForks + 3)`, which is again fork 103, and hands that one result to both consumers. The layout and the files draw the same sequences as before.

The first entry of `PlayOrder`, which is 7, shows the briefing side. Today the loop finds level 7 in `DemoLevels()`, takes its title, and then fetches the layout from the map under key 7. With the plans, a single `std::find_if` stops at the plan whose `Level.Number` is 7, and both the title and the layout address come from it. The resulting `BriefedLevel` has the same number, title and layout contents, and it is still first in the list, so its map still becomes L1_MAP.

Pointer lifetime needs care, because each `BriefedLevel` stores a raw pointer to a layout. Elements of a `std::map` stay put as it grows, but elements of a `std::vector` move when it reallocates. `PlanLevels` therefore finishes the vector before anyone takes an address, and `WriteCampaign` holds it as a `const` local declared ahead of `briefed`. The plans cannot change while the pointers are in use, and they outlive them. The comment on `BriefedLevels` states this requirement in place of the old remark about map elements.

I considered keeping the map and adding a second one for the random sources. That would remove the repeated fork, but it would leave one more collection to keep in step with `DemoLevels()`. I also considered a scoped enum for the fork numbers, but `Fork` takes a `std::uint64_t`, so every call would need a cast or a wrapper. Plain `constexpr` values go straight into the existing calls. They must keep their exact values, because a different number would change what a part makes from a given seed.

The order of work stays as it is. The layouts are still made before the "Fonts, menus and briefings" progress line, and the texts and the maps are still built from the same `briefed` list. A `PlayOrder` number without a matching level is still a programming error whose search result is used unchecked, and I carry over the comment that says so. `DemoMain.cpp` calls `WriteCampaign(options)` and keeps the same signature and the same report. The `<map>` include goes, since the layouts were what needed it.

The property to pin down is that the output is identical. A good check writes the campaign with the code before and after the change, for seed 1 and at least one other seed, and compares the two folders file by file along with the progress lines and both totals in `CampaignReport`. Comparing every file matters, because a swapped fork number would probably change only one archive and could leave the file count the same. The level files and `MISC/STATS.BNI` deserve a particular look, since they depend on the plans.

@@ -22,7 +22,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 namespace Qor::Demo {
 namespace {
@@ -67,11 +66,46 @@
     return entries;
 }
 
-// Each level's own numbers, whatever the others use.
-DemoRandom LevelRandom(const DemoRandom& campaign, const DemoLevel& level) {
-    // Adding 100 keeps clear of the shared parts' numbers, 10 to 15: level 3 gets 103. The layout
-    // and the level's files both ask for this fork, so they must go on using the same number.
-    return campaign.Fork(100 + static_cast<std::uint64_t>(level.Number));
+// The numbers of the campaign's forks. Each part needs one of its own, and changing a number
+// changes what that part makes from a given seed.
+constexpr std::uint64_t MenusFork = 10;
+constexpr std::uint64_t SharedSoundsFork = 11;
+constexpr std::uint64_t FallFork = 12;
+constexpr std::uint64_t StatsFork = 13;
+constexpr std::uint64_t StreamFork = 14;
+constexpr std::uint64_t SlidesFork = 15;
+// Added to a level's number, which keeps clear of the numbers above: level 3 gets 103.
+constexpr std::uint64_t LevelForks = 100;
+
+// A level with what is settled about it before any file is written.
+struct LevelPlan {
+    const DemoLevel& Level;
+    DemoRandom Random; // the level's own numbers, whatever the others use
+    DemoLayout Layout; // made from Random
+};
+
+// A plan for every level, in the order of DemoLevels.
+std::vector<LevelPlan> PlanLevels(const DemoRandom& campaign) {
+    std::vector<LevelPlan> plans;
+    for (const DemoLevel& level : DemoLevels()) {
+        const DemoRandom random = campaign.Fork(LevelForks + static_cast<std::uint64_t>(level.Number));
+        plans.push_back({level, random, LayoutOf(level, random)});
+    }
+    return plans;
+}
+
+// The briefing's levels in play order. They keep pointers into plans, which must outlive them and
+// must not change meanwhile.
+std::vector<BriefedLevel> BriefedLevels(const std::vector<LevelPlan>& plans) {
+    std::vector<BriefedLevel> briefed;
+    for (const std::int32_t number : PlayOrder) {
+        // Every number in PlayOrder must be among the plans, as the search result is used
+        // straight away. Since level 7 is played first, its map becomes L1_MAP.
+        const auto plan = std::find_if(plans.begin(), plans.end(),
+                                       [&](const LevelPlan& p) { return p.Level.Number == number; });
+        briefed.push_back({number, plan->Level.Title, &plan->Layout});
+    }
+    return briefed;
 }
 
 } // namespace
@@ -84,36 +118,25 @@
             options.Progress(line);
         }
     };
-    // The briefed levels keep pointers into this map. Map elements stay where they are, and the
-    // map must outlive those pointers.
-    std::map<std::int32_t, DemoLayout> layouts;
-    for (const DemoLevel& level : DemoLevels()) {
-        layouts.emplace(level.Number, LayoutOf(level, LevelRandom(random, level)));
-    }
-    std::vector<BriefedLevel> briefed;
-    for (const std::int32_t number : PlayOrder) {
-        const auto& levels = DemoLevels();
-        const auto level = std::find_if(levels.begin(), levels.end(), [&](const DemoLevel& l) { return l.Number == number; });
-        // Every number in PlayOrder must be among DemoLevels, as the search result is used
-        // straight away. Since level 7 is played first, its map becomes L1_MAP.
-        briefed.push_back({number, level->Title, &layouts.at(number)});
-    }
+    const std::vector<LevelPlan> plans = PlanLevels(random);
+    const std::vector<BriefedLevel> briefed = BriefedLevels(plans);
     progress("Fonts, menus and briefings");
     const DemoFonts fonts = MakeFonts(options.FontFolder);
     // The texts are built from the same list as the maps below, so that their place numbers agree.
-    WriteMenus(folder, fonts, StatsTexts(briefed), random.Fork(10));
-    folder.Write("MISC/STATS.BNI", BniFile(StatsEntries(briefed, random.Fork(13))));
+    WriteMenus(folder, fonts, StatsTexts(briefed), random.Fork(MenusFork));
+    folder.Write("MISC/STATS.BNI", BniFile(StatsEntries(briefed, random.Fork(StatsFork))));
     folder.Write("MISC/STATS.MTI", HeadTextures());
-    WriteSlides(folder, fonts, random.Fork(15));
+    WriteSlides(folder, fonts, random.Fork(SlidesFork));
     progress("Sprites and shared sounds");
     folder.Write("TRAVERSE/TRAVSPRT.BNI", BniFile(Sprites(fonts)));
-    folder.Write("TRAVERSE/TRAVERSE.SNI", BuildSni(SharedSounds(random.Fork(11))));
+    folder.Write("TRAVERSE/TRAVERSE.SNI", BuildSni(SharedSounds(random.Fork(SharedSoundsFork))));
     progress("Free fall");
-    WriteFall(folder, fonts.Small, random.Fork(12));
+    WriteFall(folder, fonts.Small, random.Fork(FallFork));
     progress("Stream ride");
-    WriteStream(folder, fonts.Small, random.Fork(14));
-    for (const DemoLevel& level : DemoLevels()) {
-        const LevelReport report = WriteLevel(folder, level, layouts.at(level.Number), LevelRandom(random, level));
+    WriteStream(folder, fonts.Small, random.Fork(StreamFork));
+    for (const LevelPlan& plan : plans) {
+        const DemoLevel& level = plan.Level;
+        const LevelReport report = WriteLevel(folder, level, plan.Layout, plan.Random);
         WriteLoadingPicture(folder, fonts, level.Number, level.Title);
         progress(fmt::format("Level {}: {} triangles, {} vertices, {} nodes", level.Number, report.Triangles,
                              report.Vertices, report.Nodes));
